Several mesh and placement built-in tests check how a refused call, or a call made as a step of an open move job, answers, but not that the object stayed as it was. Some also ask for the very place or angles the object already has, so a wrong change could not show. For placing and rotating in an open job, for placing and rotating calls refused there, and for refused textures, the tests should fail if the object changes. Otherwise a built-in could alter the world and still report a refusal, and the tests would pass.

The weakness is the same in four tests: they judge a call by its outcome, its error text or the bytes of its open job, and then stop. These built-ins have a second duty, which is to leave the object alone when they refuse or when they only record a step. A body that wrote first and refused afterwards would return the right message with the wrong world behind it, and these checks would accept it.

The clearest case is placing the object inside a move job. The row has just been checked at 4000 mm and 250 mm for y and z, and the step is expected as position(10, 3000, 10, 4000, 250). The job therefore asks for the place where the object already stands. If set_object_world_position both recorded the step and moved the object at once, the coordinates in the row would be the same before and after. Reading them again would prove nothing, so a new assertion alone is not enough; the input has to change as well.

I therefore give the job its own target: 3500, 4500 and 300 mm, still in area 10, 10. The expected step becomes position(10, 3500, 10, 4500, 300), which checks the format just as strictly as before. With the present input, a call that wrongly placed the object would leave 3000, 4000, 250, which is also the correct answer. With the new input, the same fault would leave 3500, 4500, 300 while the saved row still says 3000, 4000, 250, and the comparison fails. The script with the unknown id 99 uses the new target too, so it would also show if the body moved the script's own object in place of the missing one.

The refusal in the domain's land has a milder form of the same problem. The test looks only at object_x, which must still be 11, and the target repeats the 500 mm that the object already has. A body that stored the millimetres before it checked the owner's rights would pass. I move the target to 700, 4100 and 260 mm and compare the whole row with the copy taken after the previous move. The check on object_x stays, because it says in plain terms which area is meant.

For rotation, both refused calls repeat angles from the successful one. The call on object 77 asks for {10.0, 20.0, 30.0}, exactly what object 5 was just given. If the body ignored the id and turned object 5, the row would hold the same eight packed bytes and nobody would notice. With {40.0, 50.0, 60.0} the packed bytes should differ, so the fault becomes visible. The out-of-range call becomes {40.0, 50.0, 720.001}: its first two angles are now new as well, while 720.001 remains the only reason to refuse it.

That last call checks only its error text today, so I also pin its outcome as E_BAD_ARGUMENT. This follows from how built-ins end a run: a negative status gets the code of its call site, and that code is chosen per built-in. The out-of-range call of the same built-in already ends with E_BAD_ARGUMENT, so the unknown object must end the same way.

In the test where calls only grow the job, the closing comparison covers part(0) and the move table. The rotation step, however, concerns the object and not a mesh part, so part(0) is probably the wrong place to look for it. I take a copy of object_row() before any script runs and compare it at the end. One comparison at the end also covers the refused first script, because nothing between the two is supposed to write to the object.

For textures, I put the check after the refusal of the dropped image that is not stored. At that point the part must still carry the signature of wood, and the container must still have a count of 1. A body that released the old texture before it looked for the new one would break one of the two. The place matters: right afterwards the dropped image is stored and set successfully, and from then on a lost reference could no longer be told apart from a proper replacement.

I compare whole rows where I can, not a list of fields. A refused call has no business writing anything, and a full comparison also catches a changed stamp or a field that nobody thought to list. The texture case is narrower on purpose, since the signature and the reference count are the two things that must agree there.

No new helper is needed. object_row() returns a copy, so a saved row cannot follow later changes, and move_rows() already answers whether anything was queued. I also check that after the placing step, because an open job should not have reached the table. What the built-ins do is not touched; the tests only become able to notice when one of these calls does more than it reports.

@@ -154,6 +154,8 @@
   server_transaction transaction;
   place_object(10, 10, 1000, 100, 2000);
   const std::vector<uint8_t> before = part(0);
+  // The row is kept as well, because set_object_rotation below turns the object, not a mesh part.
+  const std::vector<uint8_t> object_before = object_row();
   // begin_move alone opens no job to hold a step, so the call is refused instead of changing the
   // part at once.
   script_run s = run("begin_move(); set_mesh_color(1, 5);");
@@ -178,8 +180,9 @@
   expected.u32(10);
   expected.b.insert(expected.b.end(), packed, packed + 8);
   EXPECT_EQ(s.open_job, expected.b);
-  // The script ends with its job still open, so neither the part nor the table of moves has been
-  // touched.
+  // The script ends with its job still open, so neither the object's row nor the part nor the
+  // table of moves has been touched.
+  EXPECT_EQ(object_row(), object_before);
   EXPECT_EQ(part(0), before);
   EXPECT_TRUE(move_rows().empty());
 }
@@ -241,6 +244,10 @@
   signature_of(dropped.data() + 16, 0x44);
   EXPECT_EQ(run("set_mesh_texture(1, \"\");", id, 12, "image_dropped()", dropped).error,
             "error: texture not found\n");  // not stored
+  // Neither this refusal nor the ones above have touched the part: it still shows the wood and
+  // holds its reference. Checked before the next call, which gives up that reference rightly.
+  EXPECT_EQ(bytes(part(0), part_texture_signature, 16), std::vector<uint8_t>(wood, wood + 16));
+  EXPECT_EQ(head_of(texture_container_kind, wood).count, 1u);
   store_container(texture_container_kind, dropped.data() + 16, 0, uint32_t(content.size()), content.data());
   ASSERT_EQ(run("set_mesh_texture(1, \"\");", id, 12, "image_dropped()", dropped).outcome, "SUCCESS");
   EXPECT_EQ(bytes(part(0), part_texture_signature, 16), bytes(dropped, 16, 16));
@@ -270,15 +277,23 @@
   EXPECT_EQ(get_u16le(object.data() + object_y_mm), 4000);
   EXPECT_EQ(get_u16le(object.data() + object_z_mm), 250);
 
-  // In a move job only the object itself, and only as a step.
-  script_run s = run(at + "begin_move(); move_job(); r = set_object_world_position(99, p);");
+  // In a move job only the object itself, and only as a step. The target differs from the place
+  // where the object stands, so that a call which placed it at once would show in the row.
+  const std::string to = "p.x = (10 << 24) + (3500 << 8); p.y = (10 << 24) + (4500 << 8); "
+                         "p.z = 300 << 8; ";
+  script_run s = run(to + "begin_move(); move_job(); r = set_object_world_position(99, p);");
   EXPECT_EQ(s.outcome, "E_BAD_ARGUMENT");
   EXPECT_EQ(s.error, "error: object id 99 was not found\n");
-  s = run(at + "begin_move(); move_job(); job_duration(20); r = set_object_world_position(5, p);");
+  // The script's own object is not moved in place of the unknown one.
+  EXPECT_EQ(object_row(), object);
+  s = run(to + "begin_move(); move_job(); job_duration(20); r = set_object_world_position(5, p);");
   EXPECT_EQ(s.outcome, "SUCCESS");
   // The step holds area and millimetres apart, and like the rotation step no object id.
-  job_bytes expected = job_bytes().job().wait(20).position(10, 3000, 10, 4000, 250);
+  job_bytes expected = job_bytes().job().wait(20).position(10, 3500, 10, 4500, 300);
   EXPECT_EQ(s.open_job, expected.b);
+  // The job is still open: the object has not moved and nothing is queued.
+  EXPECT_EQ(object_row(), object);
+  EXPECT_TRUE(move_rows().empty());
 
   // Into the next area: free sea land of the same owner.
   const std::string next = "p.x = (11 << 24) + (500 << 8); p.y = (10 << 24) + (4000 << 8); "
@@ -290,12 +305,15 @@
   EXPECT_EQ(get_u16le(object.data() + object_x_mm), 500);
   // Into a domain's land where the owner has no rank: refused.
   put_area(12, 10, 1, 9, 0, 100000);
-  const std::string domain = "p.x = (12 << 24) + (500 << 8); p.y = (10 << 24) + (4000 << 8); "
-                             "p.z = 250 << 8; ";
+  // The millimetres differ from the object's own too, so that a part of the place stored before
+  // the refusal would show.
+  const std::string domain = "p.x = (12 << 24) + (700 << 8); p.y = (10 << 24) + (4100 << 8); "
+                             "p.z = 260 << 8; ";
   // The refusal is a return value, not a script error, so a script has to look at it to notice.
   EXPECT_EQ(run(domain + "say(itos(set_object_world_position(5, p)));").outcome, "SUCCESS | said -3");
-  // Still in area 11, where the move before had put it.
+  // Still in area 11, where the move before had put it, and the rest of the row is the same.
   EXPECT_EQ(object_row()[object_x], 11);
+  EXPECT_EQ(object_row(), object);
 }
 
 TEST_F(MeshBuiltins, RotatingTheObject) {
@@ -306,14 +324,20 @@
   ASSERT_TRUE(pack_degrees(turned, packed));
   EXPECT_EQ(run("set_object_rotation(5, {10.0, 20.0, 30.0});").outcome, "SUCCESS");
   EXPECT_EQ(bytes(object_row(), object_rotation, 8), std::vector<uint8_t>(packed, packed + 8));
-  script_run s = run("set_object_rotation(5, {10.0, 20.0, 720.001});");
+  // The refused calls ask for other angles than the object now has, so that one which turned the
+  // object all the same would show in the row.
+  const std::vector<uint8_t> rotated = object_row();
+  script_run s = run("set_object_rotation(5, {40.0, 50.0, 720.001});");
   EXPECT_EQ(s.outcome, "E_BAD_ARGUMENT");
   // Unlike set_mesh_rotation, an angle out of range ends the script here without a message.
   EXPECT_EQ(s.error, "");
-  s = run("set_object_rotation(77, {10.0, 20.0, 30.0});");
+  EXPECT_EQ(object_row(), rotated);
+  s = run("set_object_rotation(77, {40.0, 50.0, 60.0});");
   // Here an unknown object is an error even outside a job, where set_object_world_position returns
   // -1.
+  EXPECT_EQ(s.outcome, "E_BAD_ARGUMENT");
   EXPECT_EQ(s.error, "error: object id 77 was not found\n");
+  EXPECT_EQ(object_row(), rotated);
 }
 
 }  // namespace
